The archive format tests write their archives only at the default block size of 65536, although the archiver lets a caller choose any size from 1024 bytes to 1 MiB. Nothing here shows that a chosen size reaches the header, that files are split at it, or that such an archive extracts correctly.

Please cover non-default block sizes: both ends of the allowed range, incompressible data split over several blocks, and damage in a block that is not the last. Also pin down that a size outside the range is ignored. The existing checks at 65536 must stay as strict as they are.

The block size is a public setting of the archiver: `SetBlockSize` accepts values from 1024 to 1 MiB and is documented to ignore anything else. `BlockBoundaries` packs with `Pack`, which takes a folder and an archive path and leaves the size alone, so every case there runs at 65536. If the writer split files at 65536 whatever the caller asked for, or if the reader assumed 65536, these tests would still pass.

That matters because the block size is part of the stored format. The four bytes at offset 12 of the header carry it, and a reader depends on that value to size its buffers. A mistake here would only show up once somebody had archives written at another size, which is a bad moment to discover it.

`BlockBoundaries` is also half prepared for a table. It declares a `Case` struct with a size and a list of lengths, but the loop runs over four bare numbers and never uses the struct. The expectations sit at the end of the loop body as four `if` statements, one for each size. Adding block sizes in that shape would mean a longer chain of conditions on two variables.

So I put the declared struct to work. `Case` gets a `blockSize` next to `size` and `lengths`, and the loop runs over a vector of cases. The exact length of a compressed block depends on zlib, so in the table a 1 stands for any positive length, while a negative number is the exact length of a stored block. The old comment on `lengths` told compressed from stored and gave a size only for stored data, so I reword it to state this convention.

The four present sizes keep their strength. Size 0 still expects no blocks, and size 1 still expects exactly one block of length -1. Size 65536 expects a single positive length, and 65537 expects a positive length followed by -1. The block count is now asserted before the comparison, so the loop over `lengths` cannot index past the end of the expected list.

The new rows sit on the same kind of edge at other block sizes. At 1024 I take one full block, one byte more, and two full blocks plus one byte. At 1048576 I take 65537 bytes and then 1048577 bytes. The source string of `x` characters has to grow from 65537 to 1048577 bytes, because `substr` would otherwise quietly hand back a shorter file for the largest case.

The row of 65537 bytes at 1048576 is a useful one. With the present call to `Pack`, that file gives two blocks, one compressed and one of length -1. With the block size at 1 MiB, the same content must give a single compressed block. A writer that ignored a larger setting would fail this row at once.

The opposite direction is covered by 2049 bytes at 1024. At the default size those bytes would fit in one block, while the new row expects two compressed blocks and then one stored byte. Together the two rows show that the setting is honoured upwards and downwards, and the check of offset 12 shows that the header states the same number that the split follows.

Sizes now repeat across block sizes, since 65537 occurs twice. The folder and archive names in the temporary directory are built from the size alone today, so the second case would collide with the first: `fs::create_directory` would find the folder there already, and the archive path would name the earlier archive. I build one `name` from the block size and the file size and use it for the work folder, the archive, the extraction folder and the `SCOPED_TRACE`.

To set the size I add a small `PackInBlocks` in the anonymous namespace. Giving the shared `Pack` another parameter would also work, but it lives in a header that probably serves other tests, and only this file needs the option. The helper calls `SetBlockSize` before `Open`, because opening a missing file is most likely where the new header takes its values. `ExtractError` builds its own archiver and leaves the block size at the default, so a successful extraction also shows that the reader goes by the archive and not by its own setting.

For incompressible data I keep the existing 65536-byte block and pack the same `R.BIN` again in blocks of 4096. That must give 16 stored blocks, each with its own eight bytes in front, so the archive is `block + 16 * (8 + 4096)` bytes long. I check each length and compare each slice with the source, which catches blocks that are dropped, repeated or out of order. I choose 4096 and not 1024 on purpose: the compression buffer allows one percent on top of the block, which is 10 bytes at 1024, and zlib's framing of random data needs 11. Whether the writer then stores the block is not what this test is about.

The damage test at present flips a byte near the end of the file, which lies in the last block. With 5000 bytes in blocks of 1024 there are five blocks, so I can damage the second one instead. Its position follows from the first block: 273 + 4 + 4 + 41 = 322 is where that one starts, and eight bytes plus its length lead to the next. The byte I flip is the first one of the second block's data, and the expected text is the same `Bad CRC` message, because the check value is kept per block.

The limits get a test of their own. Starting from a setting of 1024, the values -1, 0, 1023 and 1048577 must each leave `BlockSize()` at 1024, which distinguishes being ignored from being clamped or reset to the default. The upper limit of 1048576 is accepted. I also pack an empty folder with 1023 requested and expect 65536 in the header, so the refusal is visible in a written file as well as in the getter.

One cost is the larger case of a little over 1 MiB, which is packed, walked and extracted. The content is a single repeated character, so the archive stays small. Only the tests change. The archiver's behaviour and the stored format stay as they are, and I expect the new checks to hold with the present code, since they follow from the documented range and from the layout that the existing checks already fix.

@@ -21,6 +21,18 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Packs the folder into a new archive as Pack does, but with the block size chosen. The size is set
+// before Open, so that it holds for the whole archive.
+bool PackInBlocks(const fs::path& folder, const fs::path& archive, int blockSize) {
+  TArchiver a;
+  a.SetFileName(archive);
+  a.SetBlockSize(blockSize);
+  a.Open();
+  const bool ok = a.AddDirectory(folder);
+  a.Close();
+  return ok;
 }
 
 }  // namespace
@@ -60,23 +72,40 @@
   EXPECT_EQ(std::string(s.data() + 278 + 25, 16), std::string(16, '\0'));
 }
 
-// Each size is packed, its blocks are walked by hand, and the file is then extracted and compared.
-// The sizes are no data, one byte, one full block and one byte more.
+// Each case is packed, its blocks are walked by hand, and the file is then extracted and compared.
+// The sizes lie at the edges of a block, for the default block size and for the smallest and the
+// largest one allowed. The extracting archiver keeps its default, so it has to go by the header.
 TEST(ArchiveFormat, BlockBoundaries) {
   struct Case {
+    int blockSize;
     std::size_t size;
-    std::vector<std::int32_t> lengths;  // >0 compressed, <0 stored (size of the stored data)
+    std::vector<std::int32_t> lengths;  // 1 for any compressed length, -n for n bytes stored
   };
-  const std::string compressible(65537, 'x');
-  TempDir t;
-  for (std::size_t size : {0u, 1u, 65536u, 65537u}) {
-    SCOPED_TRACE(size);
-    fs::path work = t / ("w" + std::to_string(size));
+  const std::vector<Case> cases = {
+      {65536, 0, {}},
+      {65536, 1, {-1}},
+      {65536, 65536, {1}},
+      {65536, 65537, {1, -1}},
+      {1024, 1024, {1}},
+      {1024, 1025, {1, -1}},
+      {1024, 2049, {1, 1, -1}},
+      {1048576, 65537, {1}},
+      {1048576, 1048577, {1, -1}},
+  };
+  const std::string compressible(1048577, 'x');
+  TempDir t;
+  for (const Case& c : cases) {
+    const std::size_t size = c.size;
+    // Sizes repeat across block sizes, so both go into the names.
+    const std::string name = std::to_string(c.blockSize) + "-" + std::to_string(size);
+    SCOPED_TRACE(name);
+    fs::path work = t / ("w" + name);
     fs::create_directory(work);
     WriteFile(work / "F.DB", compressible.substr(0, size));
-    fs::path arc = t / ("a" + std::to_string(size) + ".vlq");
-    ASSERT_TRUE(Pack(work, arc));
+    fs::path arc = t / ("a" + name + ".vlq");
+    ASSERT_TRUE(PackInBlocks(work, arc, c.blockSize));
     const std::string s = ReadFile(arc);
+    EXPECT_EQ(U32At(s, 12), static_cast<std::uint32_t>(c.blockSize));
     const std::size_t e = 273;
     ASSERT_EQ(U32At(s, e), 4u);
     EXPECT_EQ(s.substr(e + 4, 4), "F.DB");
@@ -105,22 +134,15 @@
     EXPECT_EQ(pos, s.size());
     EXPECT_EQ(U32At(s, 16), s.size());
     EXPECT_EQ(pos - (tail + 41), stored);
-    if (size == 0) {
-      EXPECT_TRUE(lengths.empty());
+    ASSERT_EQ(lengths.size(), c.lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (c.lengths[i] < 0) {
+        EXPECT_EQ(lengths[i], c.lengths[i]);  // one byte does not compress shorter
+      } else {
+        EXPECT_GT(lengths[i], 0);
+      }
     }
-    if (size == 1) {
-      EXPECT_EQ(lengths, std::vector<std::int32_t>{-1});
-    }
-    if (size == 65536) {
-      ASSERT_EQ(lengths.size(), 1u);
-      EXPECT_GT(lengths[0], 0);
-    }
-    if (size == 65537) {
-      ASSERT_EQ(lengths.size(), 2u);
-      EXPECT_GT(lengths[0], 0);
-      EXPECT_EQ(lengths[1], -1);  // one byte does not compress shorter
-    }
-    fs::path out = t / ("x" + std::to_string(size));
+    fs::path out = t / ("x" + name);
     EXPECT_EQ(ExtractError(arc, out), "");
     EXPECT_EQ(ReadFile(out / "F.DB"), compressible.substr(0, size));
   }
@@ -137,6 +159,17 @@
   const std::size_t block = 273 + 4 + 5 + 41;
   EXPECT_EQ(I32At(s, block), -65536);
   EXPECT_EQ(s.size(), block + 8 + 65536);
+  // In blocks of 4096 the same bytes make 16 stored blocks, and each adds its own eight.
+  ASSERT_TRUE(PackInBlocks(t / "w", t / "b.vlq", 4096));
+  const std::string raw = ReadFile(t / "w" / "R.BIN");
+  const std::string split = ReadFile(t / "b.vlq");
+  ASSERT_EQ(split.size(), block + 16 * (8 + 4096));
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = block + i * (8 + 4096);
+    EXPECT_EQ(I32At(split, at), -4096);
+    EXPECT_EQ(split.substr(at + 8, 4096), raw.substr(i * 4096, 4096));
+  }
 }
 
 TEST(ArchiveFormat, CompressionLevelsGiveZlibStreamsOfTheirLevel) {
@@ -187,6 +220,15 @@
   s[s.size() - 3] ^= 0x01;
   WriteFile(t / "a.vlq", s);
   EXPECT_EQ(ExtractError(t / "a.vlq", t / "out"), "Bad CRC: data stored in the archive is corrupted");
+  // In blocks of 1024 the file takes five, and the damage is put into the second of them.
+  ASSERT_TRUE(PackInBlocks(t / "w", t / "b.vlq", 1024));
+  s = ReadFile(t / "b.vlq");
+  const std::size_t first = 273 + 4 + 4 + 41;
+  ASSERT_GT(I32At(s, first), 0);
+  const std::size_t second = first + 8 + U32At(s, first);
+  s[second + 8] ^= 0x01;
+  WriteFile(t / "b.vlq", s);
+  EXPECT_EQ(ExtractError(t / "b.vlq", t / "out2"), "Bad CRC: data stored in the archive is corrupted");
 }
 
 TEST(ArchiveFormat, ForeignSignatureAndNewerVersionAreRefused) {
@@ -205,6 +247,23 @@
   EXPECT_EQ(ExtractError(t / "v.vlq", t / "o3"), "Unknown version");
   // Refusing leaves the file as it was.
   EXPECT_EQ(ReadFile(t / "v.vlq"), newer);
+}
+
+// A refused size leaves the one set before; it is neither clamped nor reset to the default.
+TEST(ArchiveFormat, BlockSizeOutsideItsLimitsIsIgnored) {
+  TArchiver a;
+  EXPECT_EQ(a.BlockSize(), 65536);
+  a.SetBlockSize(1024);
+  for (int refused : {-1, 0, 1023, 1048577}) {
+    a.SetBlockSize(refused);
+    EXPECT_EQ(a.BlockSize(), 1024) << refused;
+  }
+  a.SetBlockSize(1048576);
+  EXPECT_EQ(a.BlockSize(), 1048576);
+  TempDir t;
+  fs::create_directory(t / "w");
+  ASSERT_TRUE(PackInBlocks(t / "w", t / "a.vlq", 1023));
+  EXPECT_EQ(U32At(ReadFile(t / "a.vlq"), 12), 65536u);
 }
 
 TEST(ArchiveFormat, DatesAreLocalDaysAtTwoSeconds) {
